When another process sends the program SIGTERM, SIGHUP or SIGINT with kill, the message about why it ends does not say who sent it. For SIGHUP the message even claims that the terminal was closed, although a plain kill -HUP closes no terminal. Someone who finds the program ended cannot tell what to look into.

If a process sent the signal, the message should say that the program was asked to end, give the signal, and identify the sender by process number, and by name where the system still tells it. Signals without a known sending process should keep their present wording.

Today OnSignal takes only the signal number. On the first signal it stores that number in g_received and writes it to the pipe, and nothing else about the signal survives the handler. Why therefore has to derive its explanation from the number alone. For SIGHUP it returns "its terminal was closed (SIGHUP)", which is a guess about the cause. The guess is right when the terminal hangs up, but wrong when a script or a person at another shell runs kill -HUP.

The kernel already knows the difference. A handler installed with SA_SIGINFO receives a siginfo_t whose si_code tells how the signal arose and whose si_pid gives the sending process for kill and sigqueue. Catch installs OnSignal through sa_handler with only SA_RESTART, so this information is never requested. The change therefore starts there: sa_sigaction takes the place of sa_handler and SA_SIGINFO joins SA_RESTART, so interrupted system calls are still restarted as before.

In the handler I only want to copy an integer, because little else is safe there. A second volatile std::sig_atomic_t, g_sender, can hold the process number, and it stays 0 when no sender is known. I accept only SI_USER and SI_QUEUE as codes. Testing for any non-positive si_code would be shorter, but on Linux that range also covers timers and asynchronous I/O, where si_pid does not hold a process number.

The order of the two assignments matters. The mask set in Catch is empty, so a different one of the caught signals can interrupt OnSignal. If g_sender were stored before g_received, a SIGHUP arriving between the two would still see g_received as 0 and store its own sender, and the outer SIGTERM handler would then record its number beside the wrong process. With g_received stored first, the interrupting signal takes the branch that ends the process, so the pair cannot be mixed. Both are stored before the write to the pipe, so the loop wakes with the sender already in place.

A number alone is of limited use, since it means little once the process is gone. On Linux the name is in /proc/<pid>/comm, and reading it takes a std::ifstream, which has no place in a signal handler. I read it when the message is composed. The application passes the result of Why straight into its closing message, so this probably happens soon after the signal. I prefer that to keeping a stored name in another global, which would only help if the message were made much later.

The name can be missing. A separate kill command may have exited before the file is read, or the system may offer no such file. Then std::getline leaves the string empty and the message falls back to the number. A name that is not valid UTF-8 makes wxString::FromUTF8 return an empty string, which leads to the same fallback. In theory the number could be reused by another process in between, but the interval is short and this is only a message, so I accept that.

For the wording, I considered appending the sender to the present texts. For SIGHUP that would give a sentence which still claims that the terminal was closed, so the false part would remain. One sentence for all three signals, "it was asked to end (%s) by %s", is true whenever a process sent the signal. It is also true when a shell passes a hangup on to its jobs, because the shell really is the sender there. The new texts go through _() like the existing ones, so they appear in English until they are translated.

Take a shell named bash with process number 812 that runs kill -HUP on the program. Under the present code Why(SIGHUP) gives "its terminal was closed (SIGHUP)". With the change it gives "it was asked to end (SIGHUP) by bash, process 812", or "it was asked to end (SIGHUP) by process 812" if the name can no longer be read. If the kernel itself sends SIGHUP because the terminal went away, si_code is SI_KERNEL on Linux, g_sender stays 0, and the present text is returned.

Two more cases must keep the old wording. Why takes the signal as a parameter, so a call for a number other than the received one must not be given the recorded sender; comparing with g_received ensures that. A sender outside the program's PID namespace is reported with si_pid 0, which coincides with the value for no sender, so no meaningless "process 0" appears.

A test can fork a child that calls Catch and runs a GLib main loop, send it SIGHUP with kill, and check that Why(SIGHUP) contains the parent's process number and no longer mentions a terminal. The same child should get the present text from Why for a signal it has not received. A further check worth having is that a second signal still ends the child at once, since the handler's signature and flags both change.

@@ -1,6 +1,7 @@
 /*
  * Turns the first SIGTERM, SIGHUP or SIGINT into a call made from the GLib main loop, outside the
- * signal handler. Catch installs the handler, which records the number and writes it to a pipe;
+ * signal handler. Catch installs the handler, which records the number and the process that sent
+ * the signal, if one did, for the words of Why, and writes the number to a pipe;
  * the pipe's reading end wakes OnWakeUp, which calls the given function. EndByReceived later ends
  * the process by the recorded signal, so its parent sees that cause.
  */
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <glib-unix.h>
+#include <string>
 #include <unistd.h>
 #include <wx/intl.h>
 
@@ -18,8 +21,35 @@
 constexpr int Signals[] = { SIGTERM, SIGHUP, SIGINT };
 
 volatile std::sig_atomic_t g_received = 0;
+// The process that sent g_received; 0 if none did or it is not known.
+volatile std::sig_atomic_t g_sender = 0;
 int g_pipe[2] = { -1, -1 };
 void (*g_asked)() = nullptr;
+
+const char* SignalName(int signal)
+{
+    switch (signal) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "SIGTERM";
+    }
+}
+
+// The process of that number in words of the message, with its name while the system tells it.
+wxString ProcessInWords(int pid)
+{
+    // A sender as short-lived as the kill command may be gone by now; the name then stays empty.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string line;
+    std::getline(file, line);
+    const wxString name = wxString::FromUTF8(line.c_str());
+    if (name.empty())
+        return wxString::Format(_("process %d"), pid);
+    return wxString::Format(_("%s, process %d"), name, pid);
+}
 
 // Leaves the signal to the system's default, which ends the process.
 void Default(int signal)
@@ -29,7 +59,7 @@
     sigaction(signal, &action, nullptr);
 }
 
-extern "C" void OnSignal(int signal)
+extern "C" void OnSignal(int signal, siginfo_t* info, void*)
 {
     const int saved = errno;
     if (g_received != 0) {
@@ -38,7 +68,12 @@
         // process once the handler returns.
         raise(signal);
     } else {
+        // The number comes first: another signal that interrupts here then ends the process and
+        // cannot leave its own sender beside this number.
         g_received = signal;
+        // Only a signal from kill or sigqueue names its sender; one from the terminal has none.
+        if (info->si_code == SI_USER || info->si_code == SI_QUEUE)
+            g_sender = info->si_pid;
         const unsigned char number = static_cast<unsigned char>(signal);
         // A pipe that takes no more already holds a number that wakes the loop.
         [[maybe_unused]] const ssize_t written = write(g_pipe[1], &number, 1);
@@ -70,9 +105,9 @@
         if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
             continue;
         action = {};
-        action.sa_handler = &OnSignal;
+        action.sa_sigaction = &OnSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
+        action.sa_flags = SA_RESTART | SA_SIGINFO;
         sigaction(signal, &action, nullptr);
     }
 }
@@ -84,6 +119,12 @@
 
 wxString EndSignals::Why(int signal)
 {
+    const int sender = g_sender;
+    // A process can send any of the signals, so its SIGHUP says nothing about the terminal.
+    if (signal == g_received && sender != 0) {
+        return wxString::Format(_("it was asked to end (%s) by %s"), SignalName(signal),
+                                ProcessInWords(sender));
+    }
     switch (signal) {
     case SIGHUP:
         return _("its terminal was closed (SIGHUP)");
